The tests for the job, link and user records are strong on writing and thin on reading. The job and link read-backs compare only two fields each, and no job or user test checks which keys fill a field or what a null leaves alone. These records arrive from other devices and from the service, so a reading mistake would lose data silently. Please extend the reading tests to cover round trips through nested records, key matching, missing and null members, values of the wrong type and the exact limits of 32-bit numbers.

The writing side is pinned tightly: a record goes through `Json` and the result is compared with a literal, so a renamed or reordered member fails at once. The reading side has far less. In `LinkRecords.GoldenJson` the text `j` is read into `back`, and then only `Peers` and `LastPeerStatus` are compared. In `JobRecords.GoldenJson` the read-back compares `TotalSize` and the number of `Childs`, and the rest of that record goes unchecked.

The gap matters because of how these records travel. `JobInfo` is sent between devices inside transfer requests, and the user records are replies of the service's HTTP API. If a reader looks for a slightly wrong key, the member counts as unknown and is ignored. No error appears and the field keeps its default. A test that only asks whether reading succeeded cannot notice that.

The link test shows this well. The text `j` carries a `shakeInfo` object whose `localNetStatus` has `innerTcpPing` true. Suppose the reader dropped `shakeInfo` altogether: `back.Peers` and `back.LastPeerStatus` would still equal those of `c`, and the present assertions would pass. With `Json(back)` compared to `j`, the same mistake gives `"shakeInfo":null` in place of the object, and the comparison fails with both texts in the output.

Comparing the rewritten text suits records such as `TransportClientInfo` and `RsyncJobInfo`, which declare no equality operator. It has one weakness: a field that neither the writer nor the reader handles would slip through. I therefore pair it with field checks wherever a new record is filled by hand. `JobBasicInfo`, `User` and `UserDevice` do have `operator==`, so I compare those directly.

All the new cases need the same two steps, parsing and then `ReadJSON`. The present form, `back.ReadJSON(*json::Parse(...))`, dereferences the parse result unchecked, and `Result` stops the process when it holds no value. One mistyped literal would take down the whole test binary. I want a small `ReadInto` helper that takes the record and the text and returns the `Status`.

The helper needs care in the negative cases. If it merely returned the parse error, a missing brace in a literal would satisfy `EXPECT_FALSE(...ok())`, and the test would pass without the record ever seeing the value. So a parse failure calls `ADD_FAILURE` with the text before the error is returned. A refusal then counts only when it comes from the record. I move the existing reads to the helper as well, so that one form is used throughout.

The header also declares `FromJSON`, which could serve the user records. It always starts from a fresh record, though, so it cannot show what a missing or null member leaves untouched. It also belongs to the user records, whereas the helper has to work for jobs and links too. Reading into a record that the test owns covers both situations.

For links I add a client with a forwarder, a tick of 77 and `AllFinished` set, because the golden text has all three at their defaults. After the round trip I read `{"toDeviceId":null,"allFinished":false}` into the same record. The documented reader rules say that a null leaves a plain field as it was and that a missing member does the same. So `ToDeviceId` must stay `AB12CD34`, the tick must stay 77, and only `AllFinished` changes.

The numeric check for jobs is also loose. The value 3000000000 is well above the signed 32-bit maximum, so a reader that wrongly accepted 2147483648 while refusing 3000000000 would still pass. I add the two limits and their neighbours: 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. `TotalSize` is unsigned, so -1 has to be refused there too.

Key matching gets a small table, since each case is one text and one expected `Key`. An exact key beats one that differs only in letter case, wherever it stands in the object. For `{"key":"exact","KEY":"folded"}` the answer is `exact`, although a reader that simply took the last match would give `folded`. Of two identical keys the later wins, and a `key` inside an unknown nested object must not leak out. Each case uses a fresh record, so no earlier value can hide a miss.

`JobInfo` needs its own round trip with `ParentKey` set, because the shared `BasicInfo` pointer is allocated by the reader rather than copied. The test asserts that the pointer is not null before it compares the contents. A text without `basicInfo` must leave the pointer empty. I leave `UserToken` out of the sample data: it is a credential, and the case does not need it.

For users, `UserDevice` gets a full comparison that includes the root map and the largest unsigned 64-bit `DiskTotal`. Two keys deserve literals because they do not follow their field names: `deviceUUID` fills `DeviceToken`, and `userUUID` fills `UserToken` of `LoginResult`. A round trip alone would accept the same wrong name on both sides, so only a handwritten text pins them.

The log-in reply is the deepest of these records, with an optional result that holds an optional user and a list of devices, each entry of which is optional too. I check one successful reply with both present and one refusal that has an error text and no result. After the refusal is read back, `Result` must be absent rather than an empty object, since a caller probably uses that to tell the two apart.

I deliberately leave some behaviour alone. I do not check what a record holds after a failed read, because nothing promises it, and I do not check a `lastPeerStatus` list with fewer than five values, since the headers do not settle it. The existing expectations all stay, including the one on six values. The opening comment should mention the reading rules, because the file now pins those as well as the written forms.

@@ -3,9 +3,13 @@
  * and the base64 header that carries a target device. Most tests build a record, write it and
  * compare the result with a literal, so a changed field name, order or omission rule shows up at
  * once. Several then read the text back and compare fields, or feed in bad input and expect an
- * error. The tests share no state.
+ * error. The reading tests also pin which key fills a field, what a missing member or a null
+ * leaves alone, and which values are refused. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -23,6 +27,19 @@
   json::Writer w(&out);
   r.WriteJSON(w);
   return out;
+}
+
+// Works for any record with a ReadJSON method and reads `text` into the record as it stands. Text
+// that is not JSON fails the test here, so that a slip in a literal cannot pass for a refusal by
+// the record.
+template <typename R>
+Status ReadInto(R* r, std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return v.error();
+  }
+  return r->ReadJSON(*v);
 }
 
 TEST(LinkRecords, GoldenJson) {
@@ -57,12 +74,39 @@
       << j;
 
   TransportClientInfo back;
-  ASSERT_TRUE(back.ReadJSON(*json::Parse(j)).ok());
+  ASSERT_TRUE(ReadInto(&back, j).ok());
   EXPECT_EQ(back.Peers, c.Peers);
   EXPECT_EQ(back.LastPeerStatus, c.LastPeerStatus);
+  // Writing what was read gives the same text, so the shake record and its nulls survive as well.
+  EXPECT_EQ(Json(back), j);
   // Six values do not fit the five slots, and reading fails instead of dropping the last one.
-  EXPECT_FALSE(
-      back.ReadJSON(*json::Parse(R"({"lastPeerStatus":[true,true,true,true,true,true]})")).ok());
+  EXPECT_FALSE(ReadInto(&back, R"({"lastPeerStatus":[true,true,true,true,true,true]})").ok());
+}
+
+TEST(LinkRecords, ClientInfoReading) {
+  TransportClientInfo sent;
+  sent.ToDeviceId = "AB12CD34";
+  sent.Forwarders.push_back({"fwd-1"});
+  sent.LastShakeTimeTick = 77;
+  sent.AllFinished = true;
+  TransportClientInfo got;
+  ASSERT_TRUE(ReadInto(&got, Json(sent)).ok());
+  EXPECT_EQ(got.ToDeviceId, "AB12CD34");
+  EXPECT_EQ(got.Forwarders, sent.Forwarders);
+  EXPECT_EQ(got.LastShakeTimeTick, 77);
+  EXPECT_TRUE(got.AllFinished);
+  EXPECT_FALSE(got.ShakeInfo.has_value());
+
+  // A null and a missing member both leave a plain field as it was.
+  ASSERT_TRUE(ReadInto(&got, R"({"toDeviceId":null,"allFinished":false})").ok());
+  EXPECT_EQ(got.ToDeviceId, "AB12CD34");
+  EXPECT_EQ(got.LastShakeTimeTick, 77);
+  EXPECT_FALSE(got.AllFinished);
+
+  // Values of the wrong type are refused, not converted.
+  EXPECT_FALSE(ReadInto(&got, R"({"toDeviceId":5})").ok());
+  EXPECT_FALSE(ReadInto(&got, R"({"lastShakeTimeTick":"77"})").ok());
+  EXPECT_FALSE(ReadInto(&got, R"({"allFinished":1})").ok());
 }
 
 TEST(LinkRecords, AccessValues) {
@@ -110,13 +154,66 @@
       Json(r),
       R"({"key":"k","uploadSpeed":150,"totalSize":18446744073709551615,"error":"","childs":[{"error":""}]})");
   RsyncJobInfo back;
-  ASSERT_TRUE(back.ReadJSON(*json::Parse(Json(r))).ok());
+  ASSERT_TRUE(ReadInto(&back, Json(r)).ok());
+  EXPECT_EQ(Json(back), Json(r));
   EXPECT_EQ(back.TotalSize, r.TotalSize);
   EXPECT_EQ(back.Childs.size(), 1u);
   EXPECT_EQ(Json(RsyncJobResult{}), "{}");
   // 3000000000 is above 2147483647, the largest signed 32-bit value, and is refused rather than
   // wrapped.
-  EXPECT_FALSE(back.ReadJSON(*json::Parse(R"({"progress":3000000000})")).ok());
+  EXPECT_FALSE(ReadInto(&back, R"({"progress":3000000000})").ok());
+  // Both ends of the range are read exactly, and the refusal starts one past them.
+  EXPECT_TRUE(ReadInto(&back, R"({"progress":2147483647})").ok());
+  EXPECT_EQ(back.Progress, INT32_MAX);
+  EXPECT_FALSE(ReadInto(&back, R"({"progress":2147483648})").ok());
+  EXPECT_TRUE(ReadInto(&back, R"({"progress":-2147483648})").ok());
+  EXPECT_EQ(back.Progress, INT32_MIN);
+  EXPECT_FALSE(ReadInto(&back, R"({"progress":-2147483649})").ok());
+  // An unsigned field takes no negative number.
+  EXPECT_FALSE(ReadInto(&back, R"({"totalSize":-1})").ok());
+}
+
+TEST(JobRecords, JobInfoSurvivesReading) {
+  JobInfo sent{"k1/f", "k1", "/private/a/f", "b/f", std::make_shared<JobBasicInfo>()};
+  sent.BasicInfo->FromDevice = "AAAA0001";
+  sent.BasicInfo->FromDeviceName = "desk";
+  sent.BasicInfo->ToDevice = "BBBB0002";
+  sent.BasicInfo->ToDeviceName = "shelf";
+  sent.BasicInfo->FromDeviceType = 1;
+  JobInfo got;
+  ASSERT_TRUE(ReadInto(&got, Json(sent)).ok());
+  EXPECT_EQ(got.Key, "k1/f");
+  EXPECT_EQ(got.ParentKey, "k1");
+  EXPECT_EQ(got.FromRelPath, "/private/a/f");
+  EXPECT_EQ(got.ToRelPath, "b/f");
+  ASSERT_NE(got.BasicInfo, nullptr);
+  EXPECT_TRUE(*got.BasicInfo == *sent.BasicInfo) << Json(got);
+
+  // Without the member there is no basic record, not an empty one.
+  JobInfo bare;
+  ASSERT_TRUE(ReadInto(&bare, R"({"key":"k2"})").ok());
+  EXPECT_EQ(bare.BasicInfo, nullptr);
+}
+
+TEST(JobRecords, KeyMatching) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // An exact key beats one in other letter case wherever it stands; of equal keys the later wins.
+  const Case cases[] = {
+      {R"({"KEY":"folded"})", "folded"},
+      {R"({"key":"exact","KEY":"folded"})", "exact"},
+      {R"({"KEY":"folded","key":"exact"})", "exact"},
+      {R"({"key":"one","key":"two"})", "two"},
+      {R"({"key":"outer","extra":{"key":"inner"}})", "outer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RsyncJobInfo r;
+    ASSERT_TRUE(ReadInto(&r, c.text).ok());
+    EXPECT_EQ(r.Key, c.want);
+  }
 }
 
 }  // namespace
@@ -186,6 +283,30 @@
   EXPECT_FALSE(DecodeTargetDevice(EncodeBase64(std::string("\x0a\x05", 2))).ok());
 }
 
+TEST(UserDevice, Reading) {
+  UserDevice sent;
+  sent.ID = 7;
+  sent.DeviceId = "AB12CD34";
+  sent.DeviceType = 1;
+  sent.DeviceName = "desk";
+  sent.Online = true;
+  sent.DiskTotal = 18446744073709551615ull;
+  DeviceRoot root;
+  root.Name = "private";
+  root.AbsPath = "/home/u/private";
+  sent.RootPaths["private"] = root;
+  UserDevice got;
+  ASSERT_TRUE(ReadInto(&got, Json(sent)).ok());
+  EXPECT_TRUE(got == sent) << Json(got);
+
+  // This key does not follow the name of its field, so a literal pins it.
+  ASSERT_TRUE(ReadInto(&got, R"({"deviceUUID":"tok"})").ok());
+  EXPECT_EQ(got.DeviceToken, "tok");
+  EXPECT_EQ(got.DeviceId, "AB12CD34");
+  EXPECT_FALSE(ReadInto(&got, R"({"deviceId":5})").ok());
+  EXPECT_FALSE(ReadInto(&got, R"({"online":"true"})").ok());
+}
+
 TEST(UserDevice, StringIsIndentedJson) {
   UserDevice d;
   d.DeviceId = "X";
@@ -197,5 +318,36 @@
             "{\n\t\"a\": [],\n\t\"b\": {},\n\t\"c\": \"x,{:}\"\n}");
 }
 
+TEST(UserPhoneLoginResponse, NestedRecordsSurviveReading) {
+  UserPhoneLoginResponse sent;
+  sent.Success = 1;
+  sent.Result.emplace();
+  sent.Result->User.emplace();
+  sent.Result->User->UID = 9;
+  sent.Result->User->NickName = "nick";
+  UserDevice d;
+  d.DeviceId = "AB12CD34";
+  sent.Result->Devices.push_back(d);
+  UserPhoneLoginResponse got;
+  ASSERT_TRUE(ReadInto(&got, Json(sent)).ok());
+  EXPECT_EQ(got.Success, 1);
+  ASSERT_TRUE(got.Result.has_value());
+  EXPECT_TRUE(got.Result->User == sent.Result->User);
+  EXPECT_TRUE(got.Result->Devices == sent.Result->Devices);
+  EXPECT_FALSE(got.Result->LocalDevice.has_value());
+
+  // A refused log-in has a text and no result, and the result must not come back as an empty one.
+  UserPhoneLoginResponse refused;
+  refused.Error = "wrong code";
+  UserPhoneLoginResponse reply;
+  ASSERT_TRUE(ReadInto(&reply, Json(refused)).ok());
+  EXPECT_EQ(reply.Error, "wrong code");
+  EXPECT_FALSE(reply.Result.has_value());
+
+  LoginResult login;
+  ASSERT_TRUE(ReadInto(&login, R"({"userUUID":"u-1"})").ok());
+  EXPECT_EQ(login.UserToken, "u-1");
+}
+
 }  // namespace
 }  // namespace larimo::message
